KeyMessageReader decides that a peer is not one of ours only after 268 bytes have arrived. A client that connects by mistake and sends a short greeting therefore never counts as an error, and its connection simply waits. The reader should report the error from next() as soon as the tag bytes received so far differ from "QKEY", or as soon as both bytes of the message kind are in and the kind is unknown. Complete messages ahead of the bad bytes must still be handed out, correct messages may still arrive in any pieces, and the wire format stays as it is.

The gap is in KeyMessageReader::next(). Its first condition returns nullopt either when m_error is set or when m_buffer holds fewer than KeyMessageSize bytes. The comparison with MessageTag and the call to isKnownKind come after that, so neither runs on a partial message. The comment above the function says so openly: a wrong tag is noticed only once 268 bytes have come in.

This matters because the evidence is at the very front of the message. The tag occupies the first four bytes and the kind the next two, so six bytes are enough for both checks that the reader makes. The remaining 262 bytes are the key, the parameter and the keyboard state, and next() accepts any value in them. Waiting for those bytes adds nothing to the decision.

Take a client that sends the five bytes HELLO and then waits for an answer. Today m_buffer.size() is 5, the first condition is true, and next() returns nullopt with hasError() still false. That is the same result as for a correct message still in transit, so the owner of the reader cannot tell the two apart. If the client sends nothing more, this never changes. With the new order of checks, 'H' is compared with 'Q', the comparison fails, and the same call to next() sets m_error.

The header describes a wrong tag or an unknown kind as an error after which the connection is to be dropped. The single-instance code calls next() on client.reader in a while loop until it gives nullopt. It probably looks at hasError() after that loop, and if so it gains the earlier answer without any change. That is worth checking, but the signature and the meaning of both functions stay the same either way.

I want the early check to be a small function in the anonymous namespace, canStartKeyMessage, which takes the bytes received and says whether they can still begin a key message. It compares as many tag bytes as are present, at most four. If the kind is not complete yet, it returns true. Otherwise it passes the kind to isKnownKind, so the accepted kinds remain defined in one place.

The alternative is to keep the present structure and lower the size limit to six bytes for the checks. That would be shorter, but the five bytes of HELLO would still pass as an unfinished message, and short wrong greetings are exactly the case that needs an answer. Comparing the available part of the tag costs one std::min and covers a single wrong byte as well.

Another possibility is to run the check in append(), where the bytes arrive. I prefer next(). append() is defined inline in the header and only adds to the buffer, and a check there would have to find the message boundary whenever complete messages are still waiting in front of the new bytes. In next(), the start of m_buffer is always the start of a message, because each decoded message is removed from the front.

That property also gives the right order when good and bad bytes arrive together. Suppose one append brings an encoded Escape key down followed by HELLO, which makes 273 bytes. The first call finds a valid start and enough bytes, returns the message and removes 268 bytes. The second call sees the remaining five. Today it returns nullopt without an error, whereas the new code returns nullopt and sets m_error. The key down is delivered in both cases.

An empty buffer needs care, since the caller's loop normally ends with one. In that case zero tag bytes are compared, std::equal on an empty range is true, and the size is below the end of the kind, so canStartKeyMessage returns true. next() then reaches the size check and returns nullopt with no error. A buffer holding just QK takes the same path, because the two bytes match and the rest may still come.

The kind is two bytes in little-endian order, and I judge it only when both are present. For the tag followed by 0x02 and 0x01, the value is 0x0102, which isKnownKind rejects, so the error appears at six bytes instead of 268. With only the first of those two bytes in the buffer, the function returns true and waits. Judging a half-received kind would need separate knowledge of which low bytes are possible, and that is not worth a second list of kinds.

The new function needs the position of the kind, which would put the number 4 into a third function next to encodeKeyMessage and next(). I would rather name the positions once as KindOffset, KeyOffset, ParameterOffset and StateOffset, and use them in all three functions. Static assertions tie each offset to the size of the field before it, and tie the last one to KeyMessageSize. The values are 4, 6, 8 and 12, exactly the numbers written out today, so the bytes on the wire do not move.

Inside next(), the order becomes: return if m_error is set, judge the start, return if the message is incomplete, then decode. The error branch keeps its behaviour, setting m_error and clearing the buffer, and a later call still returns nullopt because of the first condition. Since the start has been judged before decoding begins, the old combined check after the field reads has no work left and can go. The comment about 268 bytes becomes false and has to be rewritten, and the description at the top of the file should mention the early judgement.

For a buffer of 268 bytes or more, the outcome of next() is the same as before, because the same two conditions decide it. What a caller can notice is that hasError() may become true earlier, including right after the last good message has been taken. append() alone still never reports an error, so a caller has to call next() before asking, as the existing loop does.

Tests should pin down the boundaries. A single wrong byte must give nullopt and an error. The tag alone, and the tag with one byte of a valid kind, must give nullopt without an error, while the tag with an unknown two-byte kind must fail at six bytes. A valid message fed one byte at a time, with next() called after each byte, must never set the error and must come out equal to what was encoded. Finally, a valid message followed by one wrong byte must be returned first, with the error appearing on the following call.

@@ -2,8 +2,10 @@
  * Turns a key press into two fixed-size messages, key down and key up, and writes them to a
  * connected local socket. On the sending side PostKeyToWindow builds each message from the key and
  * the modifiers held, encodes it and waits until the socket has taken its bytes. On the receiving
- * side KeyMessageReader gathers bytes in whatever pieces they arrive and decodes them at the same
- * offsets, so encodeKeyMessage and next() must change together.
+ * side KeyMessageReader gathers bytes in whatever pieces they arrive. It judges a message by its
+ * first bytes, so a peer that is not one of ours is noticed before a whole message is in, and it
+ * decodes complete messages at the same offsets, so encodeKeyMessage and next() must change
+ * together.
  */
 #include "app/PostKeyToWindow.h"
 
@@ -18,6 +20,19 @@
 
 constexpr char MessageTag[4] = {'Q', 'K', 'E', 'Y'};
 constexpr int WriteTimeoutMs = 2000;
+
+// Where the fields after the tag begin. Tag and kind come first, so the reader can judge a message
+// by the bytes before KeyOffset.
+constexpr int KindOffset = 4;
+constexpr int KeyOffset = 6;
+constexpr int ParameterOffset = 8;
+constexpr int StateOffset = 12;
+
+static_assert(KindOffset == sizeof(MessageTag));
+static_assert(KeyOffset == KindOffset + sizeof(quint16));
+static_assert(ParameterOffset == KeyOffset + sizeof(quint16));
+static_assert(StateOffset == ParameterOffset + sizeof(quint32));
+static_assert(StateOffset + KeyboardStateSize == KeyMessageSize);
 
 // Virtual key to scan code of the US keyboard layout.
 // clang-format off
@@ -68,6 +83,20 @@
            message == WM_SYSKEYUP;
 }
 
+// Whether the bytes received so far can be the start of a key message. As much of the tag as is
+// there is compared, so one wrong byte is enough to say no. The kind is judged once both of its
+// bytes are in. An empty buffer or a part of the tag gives true, as the rest may still come.
+bool canStartKeyMessage(QByteArrayView bytes)
+{
+    const qsizetype tagBytes = std::min<qsizetype>(bytes.size(), KindOffset);
+    if (!std::equal(bytes.begin(), bytes.begin() + tagBytes, std::begin(MessageTag)))
+        return false;
+    // The kind ends where the key begins.
+    if (bytes.size() < KeyOffset)
+        return true;
+    return isKnownKind(qFromLittleEndian<quint16>(bytes.data() + KindOffset));
+}
+
 // The instance at the other end still answers: the connection is up and the
 // peer has not closed it.
 bool isInstanceAlive(QLocalSocket* window)
@@ -158,36 +187,41 @@
     QByteArray bytes(KeyMessageSize, '\0');
     char* p = bytes.data();
     std::copy(std::begin(MessageTag), std::end(MessageTag), p);
-    qToLittleEndian<quint16>(message.message, p + 4);
-    qToLittleEndian<quint16>(message.key, p + 6);
-    qToLittleEndian<quint32>(message.parameter, p + 8);
+    qToLittleEndian<quint16>(message.message, p + KindOffset);
+    qToLittleEndian<quint16>(message.key, p + KeyOffset);
+    qToLittleEndian<quint32>(message.parameter, p + ParameterOffset);
     // Pads a short state with zeros and cuts a long one, so the copy fills the rest of the message
     // exactly and cannot run past it.
     const QByteArray state = message.keyboardState.leftJustified(KeyboardStateSize, '\0', true);
-    std::copy(state.begin(), state.end(), p + 12);
+    std::copy(state.begin(), state.end(), p + StateOffset);
     return bytes;
 }
 
 // Call it repeatedly after append() until it gives nullopt, as one append may complete several
-// messages. A wrong tag is noticed only once 268 bytes have come in.
+// messages. The call that gives nullopt has also judged the bytes left over, so hasError() is up to
+// date after such a loop. Whole messages in front of a wrong start are handed out first.
 std::optional<KeyMessage> KeyMessageReader::next()
 {
-    if (m_error || m_buffer.size() < KeyMessageSize)
+    if (m_error)
         return std::nullopt;
-    const char* p = m_buffer.constData();
-    KeyMessage message;
-    message.message = qFromLittleEndian<quint16>(p + 4);
-    message.key = qFromLittleEndian<quint16>(p + 6);
-    message.parameter = qFromLittleEndian<quint32>(p + 8);
-    if (!std::equal(std::begin(MessageTag), std::end(MessageTag), p) ||
-        !isKnownKind(message.message)) {
+    // The start is judged before the size, so that a peer sending a few wrong bytes and then
+    // nothing more is not taken for one whose message is still on its way.
+    if (!canStartKeyMessage(m_buffer)) {
         // The error is permanent: with no way to find the next message start, every later call
         // returns nullopt.
         m_error = true;
         m_buffer.clear();
         return std::nullopt;
     }
-    message.keyboardState = m_buffer.mid(12, KeyboardStateSize);
+    if (m_buffer.size() < KeyMessageSize)
+        return std::nullopt;
+    // Tag and kind are known to be good from here on; the other fields may hold any value.
+    const char* p = m_buffer.constData();
+    KeyMessage message;
+    message.message = qFromLittleEndian<quint16>(p + KindOffset);
+    message.key = qFromLittleEndian<quint16>(p + KeyOffset);
+    message.parameter = qFromLittleEndian<quint32>(p + ParameterOffset);
+    message.keyboardState = m_buffer.mid(StateOffset, KeyboardStateSize);
     // Removes only the message just decoded and keeps the start of a following one. It must come
     // after the last read through p, which points into this buffer.
     m_buffer.remove(0, KeyMessageSize);
